The command tests never check that QUIT, EXIT and CHDIR without an argument return to the start-up directory, so a regression would leave the user elsewhere unnoticed. Pin that down for these three commands, including which of them quit, without affecting other tests.

The header of the commands module says that EXIT and QUIT go back to the start-up directory and set `QuitFlag`, and the header of the operating-system services says that CHDIR alone goes back there too. The command tests here do not hold the code to the directory half of that promise. If `Quit` set the flag but dropped its directory change, or if CHDIR with an empty argument did nothing, these tests would still pass.

The check needs a start-up directory that differs from the current one. I set `env::StartDirectory` to the test's own temporary directory, make a subdirectory `sub`, and enter it before each command. I enter it through `std::filesystem::current_path` and not through CHDIR with a name, so that a failure points at the return and not at the way in. A small case table suits the three words, because they share the directory outcome and differ only in whether they quit. Clearing `QuitFlag` before each case matters: without it, the value left by EXIT would carry over into the CHDIR case.

`env::StartDirectory` is a global, and the temporary directory disappears after the test. Leaving the global pointing there could disturb later tests in the same process. The fixture therefore copies its value when it is constructed and puts it back in `TearDown`, next to the resets of `QuitFlag` and `EchoOn`. Restoring it at the end of the test body would be shorter, but an exception from a filesystem call would skip that step. The copy is a `std::string`, so it does not change when the global is reassigned.

Take QUIT run from `sub`. Under the present lines, a version that stays in `sub` goes unnoticed as long as the flag is set. With the new case, the current directory is compared with `dir_`, and staying in `sub` fails. For `chdir` with an empty argument, the test expects the same directory and `QuitFlag` still false. I compare with `std::filesystem::equivalent` and not by path text, because a host where `/tmp` is a symbolic link may report another spelling of the same directory.

@@ -27,6 +27,7 @@
   void TearDown() override {
     env::QuitFlag = false;
     env::EchoOn = false;
+    env::StartDirectory = start_.c_str();
     frontend_test::FrontEnd::TearDown();
   }
   void Run(const char* word, const char* arg) {
@@ -34,6 +35,8 @@
     ASSERT_TRUE(env::IsCommand(word, index)) << word;
     env::ExecuteCommand(index, arg);
   }
+  // The start-up directory before the test, put back after it.
+  const std::string start_ = env::StartDirectory.c_str();
 };
 
 TEST_F(CommandActions, EchoOnlyForOn) {
@@ -58,6 +61,24 @@
   Run("Exit", "now");
   EXPECT_TRUE(env::QuitFlag);
   EXPECT_FALSE(control::ErrorFlag);  // no command sets it
+}
+
+TEST_F(CommandActions, QuitExitAndChdirAloneGoBackToTheStartDirectory) {
+  struct Case {
+    const char* word;
+    bool quits;
+  };
+  const Case cases[] = {{"QUIT", true}, {"exit", true}, {"chdir", false}};
+  std::filesystem::create_directory(dir_ / "sub");
+  env::StartDirectory = dir_.c_str();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::filesystem::current_path(dir_ / "sub");
+    env::QuitFlag = false;
+    Run(c.word, "");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_));
+    EXPECT_EQ(env::QuitFlag, c.quits);
+  }
 }
 
 TEST_F(CommandActions, ClearVariablesOrFunctions) {
